When a finished result fails its check, the message says only that a group of digits is out of range, that the number begins with a zero group, that its digit count is off, or that its digits are wrong. None of these says where the fault lies, although a single flipped bit in memory damages just one group. When changing one group alone would make the result right, each of these messages should also give that group's place counted from the front, what it holds and what it should hold. Otherwise the wording stays as it is.

CheckResult has four ways to reject limbs that it has read: a limb at or above Base, a zero top limb, a wrong digit count, and residues that disagree with those of n!. Each calls Failed with a fixed phrase, or with the two digit counts. The out-of-range loop ORs its findings into outOfRange, so it does not even remember which limb failed. The residue comparison gives only a yes or no.

That is a pity, because a failed comparison carries more than one bit. A fault that strikes a finished limb changes the number by d * Base^k for one index k and one difference d. A fault during the run more likely spreads over many groups. Telling these two apart helps someone who has to decide whether to suspect the memory, and the data for it is already at hand.

The two residues are enough to find k. I take the difference between n! and the number modulo each prime and divide it by Base once per step. At step k, adding the quotient to limb k gives the value this limb would need for the whole number to be right. If limb k is the only wrong one, that value is below Base and comes out the same under both primes. At any other index the two answers are practically unrelated.

The chance of a false match is small. For an unrelated index, a candidate below Base that agrees under both primes has a probability of roughly 10^7 divided by the product of the two primes, which is about 1.8 * 10^19. The longest result, 999,999!, has about 795,000 limbs, so the total stays below one in a million. I consider that good enough for a diagnostic, since it never decides whether a result passes.

The obvious alternative is to recompute the factorial and compare it limb by limb. That costs up to a minute for the largest target and relies on the same hardware that has just failed. Another option is to keep checkpoints during the run, but that would reach into the factor loops and RunState. Working from the residues keeps everything local and costs two more linear passes over the limbs and one over the factors, which are only paid after a failure.

Division by Base modulo a prime is multiplication by its inverse. Base is 10^7, so neither prime divides it, and Fermat's little theorem gives the inverse as Base^(P - 2). PowerOfBase takes an int64_t exponent, and P - 2 fits in it easily, so a small InverseOfBase can reuse it. An extended Euclid would work as well, but it would be new arithmetic for no benefit.

I first thought of recovering the signed difference d and requiring it to lie between -Base and Base. That fails for a limb that is itself out of range, because a flipped high bit can move it much further. Computing the expected value directly avoids the problem: the held value may be any 32-bit pattern, and only the expected one has to be below Base. Residues reads each limb as uint32_t, and a residue times Base plus such a value stays far below 2^64, so it is safe on these limbs. I want a comment there saying so, because the declared contract of LimbResidues asks for limbs below 10^7, and the search therefore calls Residues itself.

Take 15! = 1,307,674,368,000, whose limbs are 4368000 and, on top, 130767. Suppose the lowest bit of the bottom limb flips, so that it holds 4368001. The number still has 13 digits, and today the phrase is just "its digits are wrong". With the search, the difference is -1 modulo both primes. At index 0 the sum of limb and difference reduces to 4368000 under each, so the phrase becomes "its digits are wrong: group 2 of 2 holds 4368001 instead of 4368000".

Now let bit 24 of the top limb flip instead, which turns 130767 into 16907983. Today this gives "a group of digits is out of range". In the search, index 0 would need 2151656333 modulo the first prime, which is not below Base, so it is passed over. At index 1 the quotient is -16777216 and the expected value is 130767. The phrase then ends in ": group 1 of 2 holds 16907983 instead of 0130767".

A limb that still contains an uncarried multiple of Base is a subtle case. If limb k is too large by exactly Base, lowering limb k + 1 by one would also make the total right, so two indices qualify. Walking from the bottom up meets limb k first, and that is the one actually out of range. The direction of the loop therefore matters and should not be reversed casually.

Sometimes there is nothing to find. If several groups are wrong, no index normally matches and the phrase stays exactly as today. The same holds when the number is right but LimbCount includes an extra zero group: both differences are 0, every expected value equals the held one, and the requirement that they differ rejects them all. A fault in computing the residues, rather than in the limbs, also ends without a named group, as long as the second computation comes out right. I prefer silence here to a claim such as "several groups are wrong", which the residues cannot prove.

For the text, the place counts from the front, because that is how a person reads the number, so it is LimbCount minus the zero-based index. Values appear as seven digits with leading zeros, as in the rendered result; FormatGroup puts two spaces in front, which I drop. It is meant for values 0 to 9,999,999, so an out-of-range limb is printed as a plain, possibly negative, integer. I considered pointing out when held and expected values differ in a single bit, but a lost carry of one can look the same, so that hint could mislead.

The new detail comes after the existing phrases instead of replacing them, so anything that looks for those phrases in the message still finds them. The order of the checks and the conditions for passing do not change. The impossible-size rejection keeps calling Failed directly, since there LimbCount may not describe readable limbs at all. The run sequence hands the failure on to its own caller, so the extra text travels with it without any change there.

Tests should pin the two 15! examples with their full group phrases, plus a top limb set to 0 and a top limb whose change alters the digit count. A result with two damaged groups should produce the old phrase with no group named. It is also worth damaging the first, a middle and the last group of a longer result, to fix the direction of the count and the handling of both ends of the loop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "resulttext/result_text.h"
@@ -17,6 +18,14 @@
 // keep the processor's multipliers busy (about three times faster here).
 constexpr int32_t Ways = 4;
 
+// A limb whose value alone keeps the number from being n!: its index from the
+// bottom, what it holds, and the value that would make the number right.
+struct WrongLimb {
+    int32_t Index;
+    int32_t Held;
+    int32_t Expected;
+};
+
 // Products of two residues stay below 2^64 because both primes are below 2^32;
 // with P a constant the compiler reduces without a division instruction.
 template <uint64_t P>
@@ -29,6 +38,13 @@
     return result;
 }
 
+// The factor that undoes a multiplication by Base modulo P: Base^(P - 2), by
+// Fermat's little theorem, as P is a prime that does not divide Base.
+template <uint64_t P>
+uint64_t InverseOfBase() {
+    return PowerOfBase<P>(static_cast<int64_t>(P - 2));
+}
+
 // Horner's rule, from the top limb down, over Ways equal stretches at once;
 // the stretches are then joined as s3 * B^3q + s2 * B^2q + s1 * B^q + s0, the
 // top stretch also holding the limbs left over at the top.
@@ -36,6 +52,8 @@
 std::array<uint32_t, 2> Residues(const int32_t* limbs, int32_t count) {
     const int32_t q = count / Ways;
     uint64_t a[Ways] = {}, b[Ways] = {};
+    // Any 32-bit value of a limb is safe here, even one out of range: a residue
+    // times Base plus that value stays far below 2^64.
     for (int32_t t = q - 1; t >= 0; --t) {
         for (int32_t s = 0; s < Ways; ++s) {
             const auto v = static_cast<uint64_t>(static_cast<uint32_t>(limbs[s * q + t]));
@@ -86,12 +104,57 @@
     return {static_cast<uint32_t>(ra), static_cast<uint32_t>(rb)};
 }
 
+// Looks for one limb that, given another value below Base, would make the
+// number n! modulo both primes. What the number misses, divided by Base^k and
+// added to limb k, is the value that limb k would need; for the wrong limb it
+// is below Base and the same modulo both primes, for any other limb only by a
+// coincidence of less than one in a million over the longest result. From the
+// bottom up, so that a limb too large by a multiple of Base is found before the
+// limb above it, which could make up for it. Finds nothing when several limbs
+// are wrong, or none.
+template <uint64_t P1, uint64_t P2>
+std::optional<WrongLimb> FindWrongLimb(const int32_t* limbs, int32_t count, int32_t n) {
+    const std::array<uint32_t, 2> got = Residues<P1, P2>(limbs, count);
+    const std::array<uint32_t, 2> wanted = FactorialMod<P1, P2>(n);
+    const uint64_t inverseA = InverseOfBase<P1>(), inverseB = InverseOfBase<P2>();
+    uint64_t missingA = (wanted[0] + P1 - got[0]) % P1;
+    uint64_t missingB = (wanted[1] + P2 - got[1]) % P2;
+    for (int32_t k = 0; k < count; ++k) {
+        const auto held = static_cast<uint64_t>(static_cast<uint32_t>(limbs[k]));
+        const uint64_t expected = (held + missingA) % P1;
+        if (expected < Base && expected != held && expected == (held + missingB) % P2)
+            return WrongLimb{k, limbs[k], static_cast<int32_t>(expected)};
+        missingA = missingA * inverseA % P1;
+        missingB = missingB * inverseB % P2;
+    }
+    return std::nullopt;
+}
+
 Failure Failed(int32_t n, const std::string& what) {
     return Failure{"Kaldrome computed " + std::to_string(n) +
                    "!, but the result did not pass its check (" + what +
                    "), so it is not shown.\n\nA wrong result points to a fault of the computer's "
                    "processor or memory. Run it again; if the check fails again, the computer "
                    "needs attention."};
+}
+
+// A limb as the result shows it, seven digits with leading zeros; a limb out of
+// range has no such form and is given as a plain number.
+std::string GroupDigits(int32_t limb) {
+    if (static_cast<uint32_t>(limb) >= Base) return std::to_string(limb);
+    return FormatGroup(limb).substr(GroupLength - LimbDigits);
+}
+
+// Failed for a result whose size is possible: when one group alone is wrong,
+// its place, counted from the front, and its digits follow what went wrong.
+Failure FailedAt(const RunState& rs, const std::string& what) {
+    const std::optional<WrongLimb> wrong =
+        FindWrongLimb<CheckPrimes[0], CheckPrimes[1]>(rs.Limbs.Data(), rs.LimbCount, rs.Target);
+    if (!wrong) return Failed(rs.Target, what);
+    return Failed(rs.Target, what + ": group " + std::to_string(rs.LimbCount - wrong->Index) +
+                                 " of " + std::to_string(rs.LimbCount) + " holds " +
+                                 GroupDigits(wrong->Held) + " instead of " +
+                                 GroupDigits(wrong->Expected));
 }
 
 }  // namespace
@@ -119,14 +182,14 @@
     uint32_t outOfRange = 0;
     for (int32_t k = 0; k < rs.LimbCount; ++k)
         outOfRange |= static_cast<uint32_t>(static_cast<uint32_t>(limbs[k]) >= Base);
-    if (outOfRange != 0) return Failed(n, "a group of digits is out of range");
-    if (limbs[rs.LimbCount - 1] == 0) return Failed(n, "it begins with a zero group");
+    if (outOfRange != 0) return FailedAt(rs, "a group of digits is out of range");
+    if (limbs[rs.LimbCount - 1] == 0) return FailedAt(rs, "it begins with a zero group");
     const int32_t digits = FactorialDigitCount(n);
     if (CountDigits(rs) != digits)
-        return Failed(n, "it has " + std::to_string(CountDigits(rs)) + " digits instead of " +
-                             std::to_string(digits));
+        return FailedAt(rs, "it has " + std::to_string(CountDigits(rs)) + " digits instead of " +
+                                std::to_string(digits));
     if (LimbResidues(limbs, rs.LimbCount) != FactorialResidues(n))
-        return Failed(n, "its digits are wrong");
+        return FailedAt(rs, "its digits are wrong");
     return {};
 }
 
